The memory storage tests list used slots and record IDs only from first to last. A fault in stepping back over deleted slots, or back along an index, could therefore slip past these listings. They also stop at any result other than grOK, so a walk that ends in an error after the last record looks complete. We want whole walks checked from the last record to the first as well, over slots with wide gaps, in table order, and along rising and falling indexes, also after deletions. Each listing should confirm that it ended at the proper end.

Both listing helpers in this test file go one way. UsedSlots takes a fresh TABSNavigationState and calls GetRecord until the result is no longer grOK. Ids calls SetToBegin and then repeats GetRecord with grmNext. Whatever a test compares against those lists, it compares the forward order. A complete walk with grmPrior never happens through either helper, although the slot manager and the table both have to support it.

Backward movement deserves its own checks because it is probably separate code. The record manager's interface declares one search for the next used slot and another for the prior used slot, and a mistake in the second leaves every forward list intact. The same reasoning applies to an index, where stepping to the previous key is likely a different path from stepping to the next one.

There is a second weakness in the same loops. They treat every result other than grOK as the end of the walk and then discard it. If GetRecord returned grError after the last record, the list would still hold all the expected entries and the test would pass. The list alone cannot tell a proper end from a failure that happens to come late.

I give each helper a parameter named backwards with a default of false. The existing calls UsedSlots(rm) and Ids() keep their form and still walk forward, so no existing expectation has to move. The alternative is a pair of separate backward helpers, but these would duplicate the loop and the check of the final result, and the two copies could drift apart.

Another possibility is to let each helper walk both ways on every call and compare the two lists internally. That would cover more with fewer calls, but a failure would then be reported inside the helper and not at the expectation that matters. It would also change where Ids leaves the cursor after a plain forward call. An explicit argument keeps the expected backward order readable in the test that asks for it.

For UsedSlots, the backward start needs a state that stands behind the last record. I set AtBeginning to false, AtEnd to true and Mode to grmPrior before the loop. The forward case leaves the fresh state alone, exactly as today. For Ids, the counterpart is SetToEnd followed by grmPrior. The test cursor's SetToEnd only sets its Bof and Eof flags and reads no record, so the first prior step should deliver the last record and not skip it.

Both loops now keep the last result in a variable and compare it once the loop is over. A forward walk has to finish with grEOF and a backward walk with grBOF. This applies to the existing forward calls too, so they become slightly stricter without any change in the lists they expect. I use EXPECT_EQ there because the helpers return a vector, and the fatal ASSERT macros only work in functions that return void.

The first slot test gives a concrete example. After slot 0 is deleted and a new record lands in slot 3, UsedSlots(rm) gives 1, 2, 3, and that is all the present lines ask. With the new argument, UsedSlots(rm, true) has to give 3, 2, 1. Once slot 3 is deleted as well, the last slot is 2 and the backward walk has to give 2, 1. That second list shows that the walk starts from the lowered upper bound and not from the empty slot 3.

Those holes are small and sit at the edges, so I also want one wide hole in the middle. The new slot test inserts twenty one-byte records and deletes slots 1 to 17. Slots 0, 18 and 19 remain, so the forward list is 0, 18, 19 and the backward list is 19, 18, 0. Slots 8 to 15 fill a whole byte of the deleted bitmap, and a search that mishandles a byte boundary in either direction should miss one of those three slots.

That test also turns around in the middle of a walk. The record in slot n holds 10 + n, so two forward steps read 10 and then 28. Switching Mode to grmPrior has to read 10 again, and one more step has to give grBOF. This pins down that the prior step starts from the position the state holds, and that it crosses the same gap going down. Reading the record bytes also shows that the buffer receives the right record, which a list of slot numbers does not.

On the table side, the smallest addition follows the deletion of the record with ID 1. Ids() gives 2, 3 there, and Ids(true) should give 3, 2. The next line calls SetRecNo(1), so it does not matter that a backward walk leaves the cursor at the beginning and not at the end. The comment on Ids has to say this, because its present wording promises that the cursor is always left at the end.

The emptied table currently ends with a single record, and one record reads the same in both directions. I append a second one while ByID is the current index, so the forward list becomes 1, 2 and the backward list 2, 1. This also shows that the emptied index accepts more than one key and orders them. The ID of 2 follows from the counter having restarted at 1.

Index order needs a table where slot order and key order differ. I use the ranks 20, 40, 10 and 30 for the IDs 1 to 4. Without an index the backward list is 4, 3, 2, 1. Through a rising index on Rank, forward gives 3, 1, 4, 2 and backward gives 2, 4, 1, 3. A falling index swaps those two lists, so a walk that ignored the column's direction or fell back to slot order would give a different result.

Finally, a deletion has to reach both indexes. The falling order starts with ID 2, whose rank is 40, so the test steps onto that record, confirms its ID and deletes it. The falling index then has to give 4, 1, 3 forward and 3, 1, 4 backward, and the rising index the reverse. I delete through the falling index and check the rising one afterwards, because a stale key in the index that is not current would otherwise go unseen. I stay with plain walks and leave filters out, since they would bring a different mechanism into a test about direction.

@@ -24,12 +24,20 @@
 
 // A fresh navigation state stands before the first record, and each call goes on from the position
 // the last one left in it. The buffer holds four bytes, so the manager's records must not be
-// longer than that.
-std::vector<Integer> UsedSlots(TABSMemoryRecordManager& rm) {
+// longer than that. With backwards set, the state is first put behind the last record and the slots
+// come from the highest down. Either way the walk must stop at its proper end, not on an error.
+std::vector<Integer> UsedSlots(TABSMemoryRecordManager& rm, bool backwards = false) {
   std::vector<Integer> slots;
   TABSNavigationState st;
+  if (backwards) {
+    st.AtBeginning = false;
+    st.AtEnd = true;
+    st.Mode = grmPrior;
+  }
   std::vector<Byte> buf(4);
-  while (rm.GetRecord(st, buf.data()) == grOK) slots.push_back(st.RecordID.PageNo);
+  Integer result = grOK;
+  while ((result = rm.GetRecord(st, buf.data())) == grOK) slots.push_back(st.RecordID.PageNo);
+  EXPECT_EQ(result, backwards ? grBOF : grEOF);
   return slots;
 }
 
@@ -49,12 +57,36 @@
   EXPECT_EQ(rm.RecordNoToSlot(4), -1);
   EXPECT_EQ(rm.InsertRecord(rec).PageNo, 3) << "appends after the last slot";
   EXPECT_EQ(UsedSlots(rm), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(UsedSlots(rm, true), (std::vector<Integer>{3, 2, 1}));
   EXPECT_EQ(rm.GetFirstSlot(), 1);
   // Deleting the record in the last slot moves the upper bound back to the nearest used slot, here
   // from 3 to 2.
   EXPECT_TRUE(rm.DeleteRecord({3, 0}));
   EXPECT_EQ(rm.GetLastSlot(), 2);
   EXPECT_EQ(rm.GetRecordCount(), 2);
+  EXPECT_EQ(UsedSlots(rm, true), (std::vector<Integer>{2, 1})) << "starts from the lowered bound";
+}
+
+// Deleting slots 1 to 17 leaves a gap that contains a whole byte of the deleted bitmap, slots 8 to
+// 15. Both directions must cross it and land on the same three slots.
+TEST(MemoryRecordManager, WalksCrossAWideHoleInBothDirections) {
+  TABSMemoryRecordManager rm(1, 8);
+  for (Byte b = 10; b < 30; ++b) rm.InsertRecord(&b);
+  for (Integer slot = 1; slot <= 17; ++slot) EXPECT_TRUE(rm.DeleteRecord({slot, 0}));
+  EXPECT_EQ(UsedSlots(rm), (std::vector<Integer>{0, 18, 19}));
+  EXPECT_EQ(UsedSlots(rm, true), (std::vector<Integer>{19, 18, 0}));
+  // The record in slot n holds 10 + n. Turning round on slot 18 leads back over the gap to slot 0,
+  // and from there to the beginning.
+  Byte out = 0;
+  TABSNavigationState st;
+  ASSERT_EQ(rm.GetRecord(st, &out), grOK);
+  EXPECT_EQ(out, 10);
+  ASSERT_EQ(rm.GetRecord(st, &out), grOK);
+  EXPECT_EQ(out, 28);
+  st.Mode = grmPrior;
+  ASSERT_EQ(rm.GetRecord(st, &out), grOK);
+  EXPECT_EQ(out, 10);
+  EXPECT_EQ(rm.GetRecord(st, &out), grBOF);
 }
 
 // Both bounds go back to 0 once the last record is gone, although slots 0 and 1 are empty. A bound
@@ -155,12 +187,19 @@
   // The cast relies on the fixture's tables being memory tables, and the cursor must already have
   // its table data.
   TABSMemoryTableData& Table() { return static_cast<TABSMemoryTableData&>(*cursor->TableData); }
-  // Reads the IDs in the cursor's current order, so after SetIndexName it shows index order. The
-  // cursor is left at the end, and callers must position it again.
-  std::vector<Integer> Ids() {
+  // Reads the IDs in the cursor's current order, so after SetIndexName it shows index order. With
+  // backwards set it walks that order from the last record to the first. The cursor is left at the
+  // end, or at the beginning after a backward walk, and callers must position it again.
+  std::vector<Integer> Ids(bool backwards = false) {
     std::vector<Integer> ids;
-    cursor->SetToBegin();
-    while (cursor->GetRecord(nullptr, grmNext) == grOK) ids.push_back(cursor->GetInt("ID"));
+    if (backwards)
+      cursor->SetToEnd();
+    else
+      cursor->SetToBegin();
+    const Integer mode = backwards ? grmPrior : grmNext;
+    Integer result = grOK;
+    while ((result = cursor->GetRecord(nullptr, mode)) == grOK) ids.push_back(cursor->GetInt("ID"));
+    EXPECT_EQ(result, backwards ? grBOF : grEOF);
     return ids;
   }
 };
@@ -181,6 +220,7 @@
   cursor->SetRecNo(1);
   cursor->DeleteRecord();
   EXPECT_EQ(Ids(), (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(Ids(true), (std::vector<Integer>{3, 2}));
   cursor->SetRecNo(1);
   EXPECT_EQ(cursor->GetStr("Name"), "b") << "record number 1 is the second slot now";
   cursor->SetRecNo(2);
@@ -273,6 +313,42 @@
   EXPECT_EQ(Ids(), (std::vector<Integer>{1}));
   cursor->SetIndexName("ByID");
   EXPECT_EQ(Ids(), (std::vector<Integer>{1}));
+  // One record reads the same both ways; a second one tells the directions apart.
+  cursor->Append([](TTestCursor&) {});
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Ids(true), (std::vector<Integer>{2, 1}));
+}
+
+// The ranks are appended out of order, so slot order, rising key order and falling key order give
+// three different lists of IDs.
+TEST_F(MemoryTableFixture, WalksBackwardsInSlotAndIndexOrder) {
+  TABSFieldDefs f;
+  AddField(f, "ID", aftAutoIncInteger);
+  AddField(f, "Rank", aftInteger);
+  TABSIndexDefs i;
+  AddIndex(i, "ByRank", {{"Rank", false, false}});
+  AddIndex(i, "ByRankDown", {{"Rank", true, false}});
+  cursor->Create(f, i, TABSConstraintDefs());
+  for (Integer rank : {20, 40, 10, 30}) cursor->Append([&](TTestCursor& c) { c.SetInt("Rank", rank); });
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(true), (std::vector<Integer>{4, 3, 2, 1}));
+  cursor->SetIndexName("ByRank");
+  EXPECT_EQ(Ids(), (std::vector<Integer>{3, 1, 4, 2}));
+  EXPECT_EQ(Ids(true), (std::vector<Integer>{2, 4, 1, 3}));
+  cursor->SetIndexName("ByRankDown");
+  EXPECT_EQ(Ids(), (std::vector<Integer>{2, 4, 1, 3}));
+  EXPECT_EQ(Ids(true), (std::vector<Integer>{3, 1, 4, 2}));
+  // Falling order begins with rank 40, which ID 2 holds. Its key must leave both indexes, not just
+  // the one the cursor is using.
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetRecord(nullptr, grmNext), grOK);
+  ASSERT_EQ(cursor->GetInt("ID"), 2);
+  cursor->DeleteRecord();
+  EXPECT_EQ(Ids(), (std::vector<Integer>{4, 1, 3}));
+  EXPECT_EQ(Ids(true), (std::vector<Integer>{3, 1, 4}));
+  cursor->SetIndexName("ByRank");
+  EXPECT_EQ(Ids(), (std::vector<Integer>{3, 1, 4}));
+  EXPECT_EQ(Ids(true), (std::vector<Integer>{4, 1, 3}));
 }
 
 TEST_F(MemoryTableFixture, DeleteRenameAndDatabaseLists) {
